A navigation entry looks the same whether or not the pointer is over it; only the hand cursor hints that it can be clicked. In a panel of closely spaced entries, that makes it hard to see which one a click will open. An entry that is not selected should show a shaded ground while the pointer is over it, with a stronger label and icon, in both the wide and the narrow panel. The colours should come from the theme so that they suit the light and dark looks. The selected entry should keep its present appearance, with or without the pointer.

At the moment a NavItem paints itself from two inputs, its style and m_selected. The constructor sets a pointing hand cursor, but paintEvent takes no account of the pointer. An unselected item therefore always draws a TextMuted label and an IconMuted icon without any ground. The cursor tells the user that something here is clickable, but not which entry is about to be chosen, and that is less obvious when the entries sit close together.

Two things are missing. First, paintEvent has to know whether the pointer is over the widget, and QWidget::underMouse() already answers that. Second, the widget has to repaint when that answer changes, because a plain QWidget is not repainted just because the pointer enters or leaves it. The Qt::WA_Hover attribute exists for exactly this purpose: it makes Qt generate a paint on enter and on leave. Setting it once in the constructor is enough.

The obvious alternative is to override enterEvent and leaveEvent and keep a hovered flag beside m_selected. That needs new declarations in the class, and the flag would duplicate a state that Qt already maintains for every widget. Another option is a style sheet with a hover rule, but this widget draws its ground, icon and label by hand, so a sheet would not reach them. Reading underMouse() at paint time keeps the whole decision in the place where the colours are already chosen.

For the colours I stay with theme roles. SurfaceHover is described in the theme as the colour of a row or button under the pointer, so it is the natural ground. A muted grey label on a shaded ground probably loses some contrast, so I also move the label from TextMuted to TextBody and the icon from IconMuted to Icon. Whether TextBody on SurfaceHover is among the pairs that the theme checks for readability still has to be confirmed, but body text on a light or dark hover surface should be the safer of the two choices.

The selected item needs care, because the pointer is normally over an item at the moment it becomes selected. I define hovered as underMouse() && !m_selected, so selection wins at once and the item goes straight to its selected look. A selected row keeps the SelectedRow ground, the AccentText label and the IconMuted icon. A selected column item keeps AccentText for both label and icon, and it still has no ground. NavPanel calls setSelected with the result of comparing each item's page with the one being shown, and nothing about that call has to change.

Take an unselected Row item with the pointer over it. Under the present lines it draws no ground, an IconMuted icon and a TextMuted label, exactly as it does without the pointer. Under the new lines it first fills the same rounded rectangle that a selected row uses, from y 2 to y 42 at the fixed height of 44, but with SurfaceHover. It then draws the icon in Icon and the label in TextBody. When the pointer leaves, the repaint returns it to the muted colours and no ground.

The Column style has no ground today, even when selected, so its hover area has to be chosen. I inset the widget's rectangle by 2 on each side, which at 71 by 62 gives x 2 to 69 and y 2 to 60. The icon occupies y 8 to 30 and the label band y 34 to 54, so both lie vertically inside the shade. The ground has to be filled before the icon, otherwise it would cover it. Both styles now need the same rounded fill with a radius of 5, so I put that into one small lambda next to drawIcon instead of writing the path code twice.

One behaviour comes from Qt and not from this class. While a mouse button is held, Qt probably delays the leave event until the release, so an item that is pressed and then dragged away from may stay shaded until the button is let go. I accept that, because correcting it would mean tracking mouse moves for a short-lived visual detail. The icon file is unaffected by hovering: drawIcon still asks currentIconPath(), and only the tint passed to IconTint::render differs.

A test can send an enter event to an item, grab it and compare a pixel that neither icon nor label touches. In a Row item the point (20, 22) lies inside the ground and left of the icon, which starts at x 26; in a Column item (6, 20) serves the same purpose. Both should equal SurfaceHover while the pointer is over an unselected item, and should go back after a leave event. The same check on a selected item should give an identical image before and after the enter event. It is also worth asserting that WA_Hover is set, since without it the colours would be right but would appear only at some later repaint.

@@ -1,8 +1,9 @@
 /*
  * Draws one navigation entry by hand and reports a completed left click on it. NavPanel creates
  * the items and calls setSelected on them; a click only emits clicked, so an item doesn't
- * highlight itself. The selected flag feeds both the colours and the icon choice at the next
- * paint.
+ * select itself. The selected flag feeds both the colours and the icon choice at the next paint.
+ * The pointer feeds the colours too: an unselected item under it gets a shaded ground with a
+ * stronger label and icon, while the selected item looks the same with or without the pointer.
  */
 #include "widget/home/nav_item.h"
 
@@ -17,6 +18,9 @@
     : QWidget(parent), m_style(style), m_label(std::move(label)), m_iconPath(std::move(iconPath)), m_page(page)
 {
     setCursor(Qt::PointingHandCursor);
+    // Qt then repaints the item whenever the pointer enters or leaves it, which is what keeps the
+    // hover shade in paintEvent up to date.
+    setAttribute(Qt::WA_Hover);
     setAccessibleName(m_label);
     if (m_style == Style::Row)
         setFixedHeight(44);
@@ -48,30 +52,53 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     using Theme::Role;
-    // Line icons drawn in the label's colour, so they stay visible on a dark panel.
-    const QColor iconColour = Theme::color(m_selected && m_style == Style::Column ? Role::AccentText : Role::IconMuted);
+    // Selection wins over the pointer: an item that was just clicked is usually still under it.
+    const bool hovered = underMouse() && !m_selected;
+    Role labelRole = Role::TextMuted;
+    Role iconRole = Role::IconMuted;
+    if (m_selected) {
+        labelRole = Role::AccentText;
+        // A selected row keeps its grey icon; its ground already marks it.
+        if (m_style == Style::Column)
+            iconRole = Role::AccentText;
+    } else if (hovered) {
+        // The muted greys would lose contrast on the hover ground.
+        labelRole = Role::TextBody;
+        iconRole = Role::Icon;
+    }
+    // Line icons are tinted from the theme, so they stay visible on a dark panel.
+    const QColor iconColour = Theme::color(iconRole);
     const auto drawIcon = [&](const QRectF &box) {
         p.drawImage(box, IconTint::render(currentIconPath(), box.size(), iconColour, devicePixelRatioF()));
     };
+    // The rounded area behind icon and label; it has to be filled before they are drawn.
+    const auto fillGround = [&](const QRectF &area, Role role) {
+        QPainterPath path;
+        path.addRoundedRect(area, 5, 5);
+        p.fillPath(path, Theme::color(role));
+    };
     QFont font = this->font();
     font.setFamily(QStringLiteral("MiSans"));
-    p.setPen(Theme::color(m_selected ? Role::AccentText : Role::TextMuted));
+    p.setPen(Theme::color(labelRole));
 
     if (m_style == Style::Row) {
         // At the fixed height of 44 the row spans y 2 to 42, so its centre is 22 and the icon
         // covers 11 to 33. The icon starts at x 26 and ends at 48, and the label starts at 60.
         const QRectF row = QRectF(rect()).adjusted(12, 2, -12, -2);
-        if (m_selected) {
-            QPainterPath path;
-            path.addRoundedRect(row, 5, 5);
-            p.fillPath(path, Theme::color(Role::SelectedRow));
-        }
+        if (m_selected)
+            fillGround(row, Role::SelectedRow);
+        else if (hovered)
+            fillGround(row, Role::SurfaceHover);
         drawIcon(QRectF(row.left() + 14, row.center().y() - 11, 22, 22));
         font.setPixelSize(14);
         p.setFont(font);
         p.drawText(QRectF(row.left() + 48, row.top(), row.width() - 48, row.height()),
                    Qt::AlignVCenter | Qt::AlignLeft, m_label);
     } else {
+        // At the fixed size of 71 by 62 the ground spans x 2 to 69 and y 2 to 60, around the icon
+        // (y 8 to 30) and the label (y 34 to 54). A selected column item has no ground.
+        if (hovered)
+            fillGround(QRectF(rect()).adjusted(2, 2, -2, -2), Role::SurfaceHover);
         drawIcon(QRectF((width() - 22) / 2.0, 8, 22, 22));
         font.setPixelSize(12);
         p.setFont(font);
